Simplify the coordinate conversions in the map geometry code without changing any result. Turning a column to the map's centre and turning it back each repeat the same zero-shift test and wrap-around, differing only in a sign. The zoom arithmetic is spelled out separately for x and y in both directions, and the pointer conversion adds up the scroll and the drag by hand although the view already offers that sum. These pairs must stay exact inverses, so a correction to one copy can easily miss the other. State each rule once and keep the comments accurate.

PictureColumn and ShownColumn are the same function with opposite signs. Each asks MapCenterShift for the shift, returns its argument untouched when the shift is 0, and otherwise widens the column to long long, adds or subtracts the shift and hands the result to Modulo. The comment that explains the zero case stands only in PictureColumn, so a reader of ShownColumn has to find it next door. ShownToView and ViewToBase have a similar problem: the cast to float, the operation with the zoom and the truncation are written once for x and again for y.

None of this gives a wrong answer today. The risk lies in maintenance, because these functions undo one another: the pointer read-out goes through ViewToBase, while the cities are placed with BaseToView. If someone adjusts the wrap or the rounding in one copy and overlooks its twin, a city and the pointer above it disagree by a pixel or a whole turn. I therefore want each rule to exist in one place.

For the columns, I fold the zero test and the wrap into one helper, TurnColumn, which takes the column, a signed shift and the width. It replaces Modulo, whose only remaining use would be inside it. PictureColumn passes the shift and ShownColumn passes its negation. Negating is safe in int, because the shift is at most half the width in either direction. The sum is still formed in long long, so a column at the end of the int range cannot overflow.

The zero case has to remain a separate early return rather than fall through to the remainder. The header promises that with no shift a column comes back as it is, even outside the map, and moon_layer.cpp passes kBaseMapWidth itself to ShownToView as the right edge. Wrapping at centre 0 would turn column -5 into 1019, and column 1024 into 0. The early return also protects the division, since a shift other than 0 is possible only with a positive width.

For the zoom, I use two small helpers, MultiplyByZoom and DivideByZoom, one for each direction. A single helper fed with the reciprocal for the way back would be shorter, but multiplying by 1 / zoom in float can round differently from dividing by zoom, and truncation can turn that into a different pixel. I also leave the two zoom checks apart. ShownToView scales by a negative zoom and skips only 0 and non-finite values, whereas ViewToBase takes a negative zoom as 1. Merging them would change results, which is not the aim here.

In ShownToView I compute the offset first and return it at once when the zoom is 0 or not finite. Substituting a zoom of 1 there looks neater, but it would send the offset through float, and a large int does not survive that exactly. The inverted test still catches NaN: the comparison with 0 is false, but isfinite rejects it. In ViewToBase I use EffectiveScrollX and EffectiveScrollY, which return the scroll plus the drag. The additions are grouped differently, but the integer is the same as long as no partial sum overflows, and ShownToView already forms that very sum.

Take a map 1024 wide centred on 90, where the shift is 256. Shown column 900 gives 1156 and wraps to 132, and picture column 132 gives -124 and is lifted back to 900, both now and afterwards. With zoom 2, scrollX 10, dragX 5 and centre 0, a pointer at x 300 gives 150 plus 15, so 165. In the other direction, 165 minus 15 is 150, which scales back to 300. Both forms give these values.

The public signatures stay as they are, so callers need no change. The comment at the top of the file does need one, because it names Modulo and describes the addition of dragX and scrollX. Tests should pin the round trip at a centre such as 90, an out-of-map column at centre 0, and the zooms 0, NaN and negative in both directions, since those are the cases a later simplification is most likely to disturb.

@@ -2,9 +2,9 @@
  * Converts between longitude/latitude, base-map pixels and view pixels, with every double-to-int
  * step going through TruncToInt so extreme inputs never reach an undefined cast. MapCenterShift
  * works out once how far a non-Greenwich centre turns the columns, and PictureColumn and
- * ShownColumn apply that turn with a wrap-around Modulo. BaseToView turns the column, subtracts
+ * ShownColumn apply that turn through TurnColumn. BaseToView turns the column, subtracts
  * the effective scroll and then zooms. ViewToBase reverses this: it divides by the zoom, adds
- * dragX and scrollX, and turns the column back.
+ * the effective scroll and turns the column back.
  */
 #include "map/map_geometry.h"
 
@@ -62,25 +62,28 @@
 }
 
 namespace {
-// Wide enough for a column at the int range's end turned by half a map.
-int Modulo(long long x, int width) {
-  // C++ % keeps the sign of x, so a negative remainder is lifted by width: x = -3 with width 1024
-  // gives 1021.
-  const long long r = x % width;
+// Column x moved by `shift` columns around a map `width` wide.
+int TurnColumn(int x, int shift, int width) {
+  // A shift of 0 returns x unchanged even outside [0, width). A non-zero shift implies width > 0,
+  // so the result then always lies in [0, width).
+  if (shift == 0) return x;
+  // C++ % keeps the sign of the sum, so a negative remainder is lifted by width: a sum of -3 with
+  // width 1024 gives 1021. long long holds a column at the int range's end turned by half a map.
+  const long long r = (static_cast<long long>(x) + shift) % width;
   return static_cast<int>(r < 0 ? r + width : r);
 }
+
+// One coordinate taken through the zoom in float and truncated toward zero, and the way back.
+int MultiplyByZoom(int v, float zoom) { return TruncToInt(static_cast<float>(v) * zoom); }
+int DivideByZoom(int v, float zoom) { return TruncToInt(static_cast<float>(v) / zoom); }
 }  // namespace
 
 int PictureColumn(int shownX, int width, double center) {
-  const int shift = MapCenterShift(center, width);
-  // A shift of 0 returns x unchanged even outside [0, width). A non-zero shift implies width > 0,
-  // so the result then always lies in [0, width).
-  return shift == 0 ? shownX : Modulo(static_cast<long long>(shownX) + shift, width);
+  return TurnColumn(shownX, MapCenterShift(center, width), width);
 }
 
 int ShownColumn(int pictureX, int width, double center) {
-  const int shift = MapCenterShift(center, width);
-  return shift == 0 ? pictureX : Modulo(static_cast<long long>(pictureX) - shift, width);
+  return TurnColumn(pictureX, -MapCenterShift(center, width), width);
 }
 
 double WrapLongitude(double longitude) {
@@ -115,14 +118,10 @@
 }
 
 MapPoint ShownToView(const MapView& view, MapPoint shown) {
-  int x = shown.x - view.EffectiveScrollX();
-  int y = shown.y - view.EffectiveScrollY();
+  const MapPoint offset{shown.x - view.EffectiveScrollX(), shown.y - view.EffectiveScrollY()};
   // A zoom of 0 or a non-finite zoom leaves the offsets unscaled.
-  if (view.zoom != 0 && std::isfinite(view.zoom)) {
-    x = TruncToInt(static_cast<float>(x) * view.zoom);
-    y = TruncToInt(static_cast<float>(y) * view.zoom);
-  }
-  return {x, y};
+  if (view.zoom == 0 || !std::isfinite(view.zoom)) return offset;
+  return {MultiplyByZoom(offset.x, view.zoom), MultiplyByZoom(offset.y, view.zoom)};
 }
 
 MapPoint BaseToWindow(const MapView& view, MapPoint base, const MapRect& area) {
@@ -132,11 +131,11 @@
 
 MapPoint ViewToBase(const MapView& view, MapPoint pointer) {
   const float zoom = UsableZoom(view.zoom) ? view.zoom : 1.0f;
-  // Divides first and then adds dragX + scrollX, the reverse of ShownToView's
+  // Divides first and then adds the effective scroll, the reverse of ShownToView's
   // subtract-then-multiply.
-  const int shownX = TruncToInt(static_cast<float>(pointer.x) / zoom) + view.dragX + view.scrollX;
+  const int shownX = DivideByZoom(pointer.x, zoom) + view.EffectiveScrollX();
   return {PictureColumn(shownX, kBaseMapWidth, view.center),
-          TruncToInt(static_cast<float>(pointer.y) / zoom) + view.dragY + view.scrollY};
+          DivideByZoom(pointer.y, zoom) + view.EffectiveScrollY()};
 }
 
 LatLon BaseToLatLon(MapPoint base, int mapWidth, int mapHeight) {
